Resolving a capability never finishes when a default set leads back to itself. This happens when a group's default set names its own group's set, or when two groups' default sets name each other: the expansion recurses until the stack runs out. The built-in catalogue has no such loop, but `resolver_permissoes` accepts any catalogue, and one wrong set entry would crash the program instead of giving a table. Resolution should end for these catalogues and still grant every command that the sets reach. Catalogues without a loop must resolve to the same table as today.

`expandir` turns one (group, permission) pair into the commands it allows. When the permission is "default", it walks the group's `padrao` list. An entry ending in ":default" makes it call itself for the named group, and any other entry makes it call itself for the same group. Nothing in that path remembers which sets are already being expanded. The comment above the branch says the depth stays at two because the subgroups' sets name only permissions. That is a property of the catalogue's data, and the function does not enforce it.

`resolver_permissoes` takes the catalogue as a parameter, so the assumption is not guaranteed where it matters. Take a catalogue where group "a" has the default set "allow-x", "b:default" and group "b" has "allow-y", "a:default", with a capability asking for ("a", "default"). The present lines append ("a", "x"), enter "b", append ("b", "y"), enter "a" again, append ("a", "x") again, and so on. `saida` keeps growing and each round adds stack frames, so the process dies before any table exists. A plain "default" entry inside a set has the same effect, because it does not end in ":default" and is therefore passed back with the same group.

The fix is to record each group whose default set has been entered and to return at once on a second visit. With that rule the example appends ("a", "x"), enters "b", appends ("b", "y"), finds "a" already recorded and returns. The result is two pairs, hence one table entry for x and one for y, provided both permissions exist and allow those commands. Recursion is now bounded by the number of groups in the catalogue, since each nested set must be one that has not been entered before.

Skipping a repeated visit loses no command. If the earlier visit has finished, all its commands are already in the list. If it is still running further up the stack, as in a loop, its remaining entries are appended once control returns to it. The order of the pairs can differ from what a full second expansion would give, but `resolver_permissoes` puts them in a map keyed by command name, so order does not reach the result.

I considered a depth limit, and also tracking only the groups on the current recursion path. A depth limit needs an arbitrary number and would silently cut off a legitimately nested set. Path tracking stops loops, but it still expands a shared set once per route that leads to it. Recording visited groups for the whole resolution is simpler, and it also avoids that repetition. Raising an error on a loop would be stricter, but `expandir` already treats unknown names as adding nothing, and a loop still has an obvious meaning: the union of the sets involved.

The record must last for one resolution and no longer. If it were static, a second call to `resolver_permissoes` would find every set already visited and return a table missing those commands. I therefore put the pairs and the visited groups together in a small struct, `Expansao`, which `resolver_permissoes` creates locally and passes to every `expandir` call. This also keeps the parameter list at four, and the recursive calls stay as they are because they still just pass `saida` on.

For a catalogue without loops the table must not change. Take a capability with ("core", "default") followed by ("core:path", "default"). Today the pair ("core:path", "resolve_directory") is appended twice, and the `concessoes.empty()` check reduces it to one grant. Under the new lines the second request appends nothing, and the same single grant results. Explicit permissions such as "allow-close" do not go through the visited check, so a command named both directly and through a set behaves as before. A group absent from the catalogue still returns before anything is recorded.

A test should build a small catalogue by hand with two groups naming each other and check that exactly the two expected command names come out. It should cover a set that names its own group with a further permission after that entry, which shows that the rest of the set is still read. Resolving the same capability twice and comparing the command names would pin down that nothing carries over between calls. The comment about depth has to change too, because termination no longer depends on what the sets contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "app/contexto.hpp"
@@ -260,17 +261,28 @@
   return catalogo;
 }
 
-// Appends the commands a permission (or a set) of `grupo` allows, as (group, command) pairs.
+// What one resolution gathers while it walks the catalogue. It must not outlive that resolution:
+// a later one has to enter the default sets again.
+struct Expansao {
+  std::vector<std::pair<std::string, std::string>> comandos;  // (group, command) pairs
+  std::set<std::string> conjuntos;  // groups whose default set has been entered
+};
+
+// Appends the commands a permission (or a set) of `grupo` allows to `saida.comandos`. A default
+// set whose group is already in `saida.conjuntos` adds nothing more.
 void expandir(const CatalogoDePermissoes& catalogo, const std::string& grupo,
-              const std::string& permissao,
-              std::vector<std::pair<std::string, std::string>>& saida) {
+              const std::string& permissao, Expansao& saida) {
   // An unknown group or permission adds nothing, with no error.
   auto g = catalogo.find(grupo);
   if (g == catalogo.end()) return;
   // "default" expands recursively: "core" reaches "core:path", whose set yields
-  // ("core:path","resolve_directory") and so on. The depth stays at two because the subgroups'
-  // sets name only permissions. Only `permitidos` is read, so deny permissions contribute nothing.
+  // ("core:path","resolve_directory") and so on. Only `permitidos` is read, so deny permissions
+  // contribute nothing.
   if (permissao == "default") {
+    // A set may lead back to itself, directly or through other groups, so each one is entered
+    // once. No command is lost: the first visit appends everything the set names, even when it
+    // is still under way further up the stack.
+    if (!saida.conjuntos.insert(grupo).second) return;
     for (const auto& entrada : g->second.padrao) {
       if (entrada.ends_with(":default")) {
         // 8 is the length of ":default", leaving the group name ("core:path").
@@ -283,7 +295,7 @@
   }
   auto p = g->second.permissoes.find(permissao);
   if (p == g->second.permissoes.end()) return;
-  for (const auto& c : p->second.permitidos) saida.emplace_back(grupo, c);
+  for (const auto& c : p->second.permitidos) saida.comandos.emplace_back(grupo, c);
 }
 
 }  // namespace
@@ -309,12 +321,13 @@
 // "plugin:window|close". Every name in the table comes from a subgroup, since "core" only expands
 // into other groups.
 Permissoes resolver_permissoes(const CatalogoDePermissoes& catalogo, const Capacidade& capacidade) {
-  std::vector<std::pair<std::string, std::string>> comandos;
+  // Shared by all the entries, so a default set reached from several of them is expanded once.
+  Expansao expansao;
   for (const auto& [grupo, permissao] : capacidade.permissoes) {
-    expandir(catalogo, grupo, permissao, comandos);
+    expandir(catalogo, grupo, permissao, expansao);
   }
   Permissoes resolvidas;
-  for (const auto& [grupo, comando] : comandos) {
+  for (const auto& [grupo, comando] : expansao.comandos) {
     // `at` finds the group in every case, because expandir adds pairs only for groups it has
     // found.
     std::string nome = "plugin:" + catalogo.at(grupo).curto + "|" + comando;
